When RETR, STOR or APPE is refused for a missing permission, or when STOU runs, the offset from an earlier REST stays pending. A later, unrelated transfer then starts in the middle of its file. The offset should apply to the next transfer command only, even when that command is refused.

The handlers disagree about when a pending m_restartOffset is used up. HandleRetrieveCommand and HandleStoreCommand clear it when MapOrReply fails, and take it with std::exchange once the permission checks pass. The refusals between those two points return without touching it: kNoDownloadPermission in the first, kReplaceNeedsDelete and kNoUploadPermission in the second. HandleAppendCommand clears the offset only after both of its refusals. HandleStoreUniqueCommand does not clear it where it starts, and it has no use for it, because a newly made file probably always starts at 0.

Suppose a client sends REST 1000, then a RETR that is refused with kNoDownloadPermission, then a RETR of a file in a root that grants downloads. Under the present lines m_restartOffset is still 1000 at the second RETR, so offset becomes 1000 and the client gets a file without its first 1000 bytes, probably with a normal success reply. Under the new lines the refused RETR has already taken the 1000, and the second one reads 0 and sends the whole file. If the last command is instead a STOR of a new name by a user without the delete permission, offset is 1000 today and the check for offset > 0 && !mayReplace treats it as a resumed upload. With the new lines offset is 0 and that check does not apply.

I take or clear the offset as the first statement of each of the four handlers. I could add m_restartOffset = 0 to each refusal branch, as the mapping failure does now, but that is how the present gaps arise: a new early return can forget it again. Doing it first covers every return and makes the special branch for a failed MapOrReply unnecessary. Clearing it centrally for any command is a different rule, and it would break clients that send PASV or PORT between REST and the transfer.

The replies and the order of the permission checks stay as they are. A client that relies on a refused transfer keeping its offset has to send REST again. Tests should pin down that, after REST and a refused RETR, STOR or APPE, the next permitted RETR sends the file from its first byte, and that the same holds after REST and a STOU. They should also check that REST followed directly by a permitted RETR or STOR still resumes at the given offset.

@@ -57,16 +57,14 @@
 }
 
 void CUser::HandleRetrieveCommand(const std::string& arguments) {
+    // A restart offset counts for the next transfer command only, even when that is refused.
+    const uint64_t offset = std::exchange(m_restartOffset, 0);
     CMappedPath mapped;
-    if (!MapOrReply(arguments, mapped, Reply::kInvalidPath)) {
-        m_restartOffset = 0;
-        return;
-    }
+    if (!MapOrReply(arguments, mapped, Reply::kInvalidPath)) return;
     if (!CheckPathPermission(kMayDownload, mapped)) {
         SendReply(Reply::kNoDownloadPermission);
         return;
     }
-    const uint64_t offset = std::exchange(m_restartOffset, 0);
     CFileWrapper file;
     if (const int error =
             OpenTransferFile(mapped, FileCreation::OpenExisting, FileOpenMode::Download, file)) {
@@ -78,11 +76,10 @@
 }
 
 void CUser::HandleStoreCommand(const std::string& arguments) {
+    // Taken before any refusal, as for RETR.
+    const uint64_t offset = std::exchange(m_restartOffset, 0);
     CMappedPath mapped;
-    if (!MapOrReply(arguments, mapped, Reply::kInvalidPath)) {
-        m_restartOffset = 0;
-        return;
-    }
+    if (!MapOrReply(arguments, mapped, Reply::kInvalidPath)) return;
     const bool mayReplace = CheckPathPermission(kMayDelete, mapped) != 0;
     if (!mayReplace && StatMappedPath(mapped)) {
         SendReply(Reply::kReplaceNeedsDelete);
@@ -92,7 +89,6 @@
         SendReply(Reply::kNoUploadPermission);
         return;
     }
-    const uint64_t offset = std::exchange(m_restartOffset, 0);
     // A resumed upload changes an existing file, so it takes the delete permission too; the
     // file was missing a moment ago, so there is nothing to resume.
     if (offset > 0 && !mayReplace) {
@@ -131,6 +127,8 @@
 }
 
 void CUser::HandleAppendCommand(const std::string& arguments) {
+    // An append starts at the file's end: a restart offset is dropped, refused or not.
+    m_restartOffset = 0;
     CMappedPath mapped;
     if (!MapPermittedOrReply(arguments, kMayUpload, Reply::kNoUploadPermission, mapped)) return;
     const bool mayChange = CheckPathPermission(kMayDelete, mapped) != 0;
@@ -138,7 +136,6 @@
         SendReply(Reply::kAppendNeedsDelete);
         return;
     }
-    m_restartOffset = 0;
     CFileWrapper file;
     const int error =
         OpenTransferFile(mapped, mayChange ? FileCreation::OpenOrCreate : FileCreation::CreateNew,
@@ -192,6 +189,8 @@
 }
 
 void CUser::HandleStoreUniqueCommand(const std::string& /*arguments*/) {
+    // A new file starts at its first byte: a restart offset is dropped, refused or not.
+    m_restartOffset = 0;
     CMappedPath directory;
     if (!MapPermittedOrReply(m_currentDirectory, kMayUpload, Reply::kNoUploadPermission, directory))
         return;
